The formatting functions in libdd accept values that no size, rate or time can have, and they hide them. A negative size is scaled as a huge unsigned number, a time of -1 or less comes back as an empty text, and a NaN estimate reads as no time left. A developer who sees such a progress line cannot tell what value caused it. In debug builds, please name the function, the value and the problem on stderr when this happens. The returned texts must stay as they are, and release builds must print nothing extra.

These functions sit at the end of a calculation made elsewhere. If that calculation goes wrong, the text is often the first place where it shows, and the text is a poor witness. The cause is the same in each numeric function: the input is converted or compared straight away, and nothing notes that it was outside the range the text can express.

The size case is the clearest. After zero and the small positive values are dealt with, size_to_human casts the value to uint64_t. For -1 this gives 18446744073709551615, and that number is then scaled like any other. The result looks like a real, very large size, so a subtraction that went below zero in a caller is disguised as plausible output.

The time functions hide more. In duration_to_text, -3.0 becomes an s of -3, and the comment there already says that a time of -1 or less returns an empty text. A value of -0.5 truncates to an s of 0 with a fraction of -0.5, so it goes on as if it were an ordinary short time. In eta_to_text, the test seconds > 0 is false for NaN, so t becomes 0.0 and a broken estimate looks the same as a finished job. An infinite rate at least leaves a trace, because it passes the first threshold and prints as "infGB/S", but that text does not say which function received it.

I want the raw value on stderr, next to the function name and a short statement of the problem. Two small overloads of report_input do this, one for int64_t and one for double, so a size prints as an exact integer and is not rounded through a double. The double version prints 17 significant digits, which is enough to tell any two doubles apart. Each report is one fprintf call, so reports from different threads should not mix within a line on the platforms this program probably targets.

An assert is the obvious alternative, but it fits badly. These inputs return a text today, and a progress line is no reason to abort a copy that is under way, even in a debug build. Existing test cases may also pass negative values on purpose, which still has to be checked, and an assert would turn those into crashes. Changing the texts is the other option, but they go into progress and summary lines, and what to show for a bad value is a separate decision. So the reports leave every returned text alone.

The reports belong in debug builds only. The header describes these functions as pure, and in a release build that stays literally true, because kReportInputs is false when NDEBUG is defined and report_input returns at once. In a debug build the result still depends on the argument alone, and the stderr line is the one side effect. I use a constant and not an #ifdef around the calls, so both kinds of build compile the same checks and a mistake in one cannot go unnoticed in the other. I also do not limit the number of reports, since that would need state shared between calls, and a later report with a different value may be the useful one.

The conditions need care around NaN, which fails every ordered comparison. For rates I write !(r >= 0) || std::isinf(r), which catches negative values, NaN and both infinities. For durations I write !(t >= 0 && t < kEndOfDays), which catches the same inputs and adds an upper limit. That limit is 86400 times 2147483648, or 185542587187200 seconds with a 32-bit int, the first time whose day count no longer fits the int it is printed as. It also lies far below the range of int64_t, so every value that the cast to s cannot hold is reported before the cast happens.

The estimate gets the narrowest check. The header says that negative values count as 0, and the std::min cap exists so that infinity can be converted safely. Both are deliberate, so reporting them would be noise. NaN is the one input that neither rule mentions, and std::isnan is enough for it.

With the new lines, size_to_human(-1) in a debug build writes "libdd: size_to_human(-1): negative, scaled as an unsigned value" and returns the same text as today. Likewise, duration_to_text(-3.0) writes "libdd: duration_to_text(-3): negative, not finite or too many days" and still returns the empty text. An input of 0 to any of the four functions reports nothing.

A test should capture stderr and pin both sides. In a debug build, a negative size, an infinite rate, a negative duration and a NaN estimate each give one line with the function name, while 0, a negative estimate and an infinite estimate give none. A duration of exactly 185542587187200 is reported, and one second less is not. With NDEBUG defined, the same calls should leave stderr empty. The returned texts should be compared in both builds, since leaving them unchanged is half of the request.

@@ -2,13 +2,39 @@
  * Formats numbers and digest bytes as text; the functions do not call one another and keep no
  * state between calls. The numeric ones print into a 64-byte stack buffer and return its content
  * as a string. Sizes are scaled with integer arithmetic and rates with doubles, both in steps of
- * 1024.
+ * 1024. Debug builds also name on stderr an input that the text would hide or misstate; the
+ * returned text is the same in every build.
  */
 #include "libdd/dd_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether bad inputs are reported. They point to a mistake in the caller's arithmetic, which is of
+// use to a developer only, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportInputs = false;
+#else
+constexpr bool kReportInputs = true;
+#endif
+
+// Each report is a single call, so that reports from several threads do not mix within a line.
+void report_input(const char* function, int64_t value, const char* problem) {
+    if (!kReportInputs) return;
+    std::fprintf(stderr, "libdd: %s(%lld): %s\n", function, static_cast<long long>(value), problem);
+}
+
+// 17 significant digits tell any two doubles apart; infinities and NaN print by name.
+void report_input(const char* function, double value, const char* problem) {
+    if (!kReportInputs) return;
+    std::fprintf(stderr, "libdd: %s(%.17g): %s\n", function, value, problem);
+}
+
+}  // namespace
 
 std::string size_to_human(int64_t value) {
     if (value == 0) return "0";
@@ -18,6 +44,8 @@
         return buf;
     }
     static constexpr char kUnits[] = "KMGTPEZY";
+    // The cast below turns a negative size into a huge one that looks genuine.
+    if (value < 0) report_input(__func__, value, "negative, scaled as an unsigned value");
     auto v = static_cast<uint64_t>(value);
     unsigned digit = 0;
     int divisions = 0;
@@ -42,6 +70,8 @@
 
 std::string rate_to_text(double r) {
     char buf[64];
+    // Written as !(r >= 0) so that NaN, which fails every comparison, is reported too.
+    if (!(r >= 0) || std::isinf(r)) report_input(__func__, r, "negative or not finite");
     // The thresholds are exclusive: a rate of exactly 1024 prints as 1024B/S.
     if (r > 1073741824.0)
         std::snprintf(buf, sizeof buf, "%0.3fGB/S", r / 1073741824.0);
@@ -65,6 +95,11 @@
             if (n > 0) len += n;
         }
     };
+    // The first time whose day count no longer fits the int it is printed as. It is far below the
+    // range of int64_t, so a time that the cast to s cannot hold is reported as well.
+    static constexpr double kEndOfDays = 86400.0 * (std::numeric_limits<int>::max() + 1.0);
+    // The negated form also catches NaN.
+    if (!(t >= 0 && t < kEndOfDays)) report_input(__func__, t, "negative, not finite or too many days");
     auto s = static_cast<int64_t>(t);
     double fraction = t - static_cast<double>(s);
     // A time of -1 or less matches no branch below and returns this empty text.
@@ -92,6 +127,9 @@
 }
 
 std::string eta_to_text(double seconds) {
+    // Negative values count as 0 and infinity is capped, both on purpose. NaN also ends as 0, but
+    // only because it fails the comparison below, so it alone is reported.
+    if (std::isnan(seconds)) report_input(__func__, seconds, "not a number, shown as no time left");
     // Rounded to the nearest second: the rate it comes from is a one-second
     // average, so the estimate is no finer than that.
     const double t = seconds > 0 ? std::round(std::min(seconds, 3.6e12)) : 0.0;
